The rule that ties a view's height to a font is stated twice in the screen reader. `screen_row` chooses between `font_8x8` and `font_8x16`, while `screen_text` works out the cell height by itself, and only a comment asks that the two agree. If one changes without the other, a test can miss half of a picture's rows or read past its last pixel line. The choice should be made in one place, with the cell height following from the chosen font. The text returned for any view must stay exactly as it is today.

`screen_row` tests `view.height == 200` to choose between the index built from `font_8x8` and the one built from `font_8x16`. `screen_text` repeats the same test to choose between 8 and 16 as `cell_height`, which it uses to count the rows, and then calls `screen_row` for each of them. The two conditions match today, so nothing reads wrongly. What holds them together, however, is only the comment saying that the cell height must agree with the font that `screen_row` picks.

The cost shows as soon as another height needs the small font. Suppose a 400-line view is to use `font_8x8` and only `screen_row` learns about it. `screen_text` still divides 400 by 16 and asks for 25 rows, and 25 rows of 8 lines cover only the top 200 lines of the picture. If only `screen_text` learns about it, it asks for 50 rows while `screen_row` still steps by 16, so row 26 starts at line 400, just past the end of the pixels. The first mistake drops text silently, and the second reads memory outside the picture.

The cause is that the cell height exists only as the template parameter `Height`. `read_cell` and `read_row` both know it, but `screen_text` is an ordinary function that sees a height at run time, so it has to derive the number again. The map types also differ between the two fonts, which means that no ordinary function can return "the index for this view". I therefore want the height to be a value stored beside the map, in one type that serves both fonts.

That gives a small struct, `CellFont`, with an `int height` and a map from a `std::vector<std::uint8_t>` to a character. Only the function that inverts a font stays a template, because the bitmaps are arrays of fixed size, and it records `Height` in the struct. `read_cell` and `read_row` become plain functions taking a `CellFont`. A new `font_for` holds the only comparison with 200 and returns a reference to one of two static fonts. `screen_row` and `screen_text` both go through it, and `screen_text` divides by the height of the very font it passes to `read_row`.

I considered two smaller changes. A helper that returns just the cell height would still leave the choice of font as a separate decision. A template that calls a lambda with the right index would keep the arrays as keys, but function-local statics in such a template exist once per instantiation, so `screen_row` and `screen_text` would each build their own pair of maps. The run-time height avoids both problems and leaves less template code to read.

The price is that a glyph key is now a vector, which allocates. I create `bits` after the early return for uniform cells, so an empty cell that is not colour 15 allocates nothing. A 640x480 picture has 80 by 30 cells, so one full read makes at most 2400 short allocations, which is acceptable in test support code. The height is an `int`, so the loops over `y` use `int` as well and raise no comparison between signed and unsigned values.

The result for each cell has to stay the same. The space is still entered into the map first and `emplace` still keeps the earlier entry, so a glyph that equals the space's bitmap reads as a space. A uniform cell of colour 15 still goes on to the lookup, and in a 200-line view it still becomes eight bytes of 0xFF. The vector starts zeroed, as the array did, and keys within one map all have the same length, so the lookup compares exactly the same bytes.

The address of each line gets simpler, because it can start from `first`. Take row 2, column 3 of a 320x200 view, at `y` equal to 3. The present expression gives (8 + 3) * 320 + 16, which is 3536. With the new code, `first` is at offset 8 * 320 + 16, or 2576, and adding 3 * 320 gives 3536 again. The row counts do not move either: 200 lines give 25 rows and 480 lines give 30, before and after.

Callers such as the timeline and window tests compare exact strings from `screen_row`, so they already guard the reading itself. A test aimed at this change should pin the agreement between the two functions: for a 200-line view and a 480-line view, `screen_text` returns 25 and 30 rows, and each entry equals `screen_row` for the same row number. The signatures of both functions stay as they are, so no caller has to change.

@@ -13,30 +13,38 @@
 namespace kelmori::testing {
 namespace {
 
+// A font inverted for reading: the height of its cells in pixel lines, and the character code of
+// each glyph. A glyph is one byte per line.
+struct CellFont {
+  int height;
+  std::map<std::vector<std::uint8_t>, char> codes;
+};
+
 template <std::size_t Height>
-std::map<std::array<std::uint8_t, Height>, char> glyph_index(
-    const std::array<std::array<std::uint8_t, Height>, 256>& font) {
-  std::map<std::array<std::uint8_t, Height>, char> index;
+CellFont invert_font(const std::array<std::array<std::uint8_t, Height>, 256>& glyphs) {
+  CellFont font{static_cast<int>(Height), {}};
+  const auto add = [&](int code) {
+    const auto& glyph = glyphs[code];
+    font.codes.emplace(std::vector<std::uint8_t>(glyph.begin(), glyph.end()),
+                       static_cast<char>(code));
+  };
   // Later codes do not replace earlier ones, so a blank cell reads as a space, not as 0x00.
-  index.emplace(font[' '], ' ');
-  for (int code = 0; code < 256; ++code) index.emplace(font[code], static_cast<char>(code));
-  return index;
+  add(' ');
+  for (int code = 0; code < 256; ++code) add(code);
+  return font;
 }
 
-template <std::size_t Height>
-char read_cell(const FrameView& view, int row, int column,
-               const std::map<std::array<std::uint8_t, Height>, char>& index) {
-  std::array<std::uint8_t, Height> bits{};
-  const std::uint8_t* first = view.pixels + (row - 1) * Height * view.width + (column - 1) * 8;
+char read_cell(const FrameView& view, int row, int column, const CellFont& font) {
+  const std::uint8_t* first = view.pixels + (row - 1) * font.height * view.width + (column - 1) * 8;
   bool uniform = true;
-  for (std::size_t y = 0; y < Height && uniform; ++y) {
+  for (int y = 0; y < font.height && uniform; ++y) {
     for (int x = 0; x < 8; ++x) uniform &= first[y * view.width + x] == first[0];
   }
   // A uniform cell of colour 15 goes on to the lookup, since a solid glyph looks the same.
   if (uniform && first[0] != 15) return ' ';  // an empty cell, whatever its colour
-  for (std::size_t y = 0; y < Height; ++y) {
-    const std::uint8_t* line =
-        view.pixels + ((row - 1) * Height + y) * view.width + (column - 1) * 8;
+  std::vector<std::uint8_t> bits(font.height);
+  for (int y = 0; y < font.height; ++y) {
+    const std::uint8_t* line = first + y * view.width;
     for (int x = 0; x < 8; ++x) {
       if (line[x] == 15) {
         // The leftmost pixel is the high bit: ink at x 0 and 7 gives 0x81.
@@ -47,35 +55,39 @@
       }
     }
   }
-  const auto found = index.find(bits);
-  return found == index.end() ? '?' : found->second;
+  const auto found = font.codes.find(bits);
+  return found == font.codes.end() ? '?' : found->second;
 }
 
-template <std::size_t Height>
-std::string read_row(const FrameView& view, int row,
-                     const std::map<std::array<std::uint8_t, Height>, char>& index) {
+std::string read_row(const FrameView& view, int row, const CellFont& font) {
   std::string text;
   for (int column = 1; column <= view.width / 8; ++column) {
-    text.push_back(read_cell(view, row, column, index));
+    text.push_back(read_cell(view, row, column, font));
   }
   // In a blank row the search gives npos, which plus 1 wraps to 0, so the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// The one place that ties a view's height to a font; the cell height comes with the font.
+const CellFont& font_for(const FrameView& view) {
+  static const CellFont small = invert_font(font_8x8);
+  static const CellFont large = invert_font(font_8x16);
+  return view.height == 200 ? small : large;
+}
+
 }  // namespace
 
 std::string screen_row(const FrameView& view, int row) {
-  static const auto small = glyph_index(font_8x8);
-  static const auto large = glyph_index(font_8x16);
-  return view.height == 200 ? read_row(view, row, small) : read_row(view, row, large);
+  return read_row(view, row, font_for(view));
 }
 
 std::vector<std::string> screen_text(const FrameView& view) {
-  // Must agree with the font screen_row picks for the same height.
-  const int cell_height = view.height == 200 ? 8 : 16;
+  const CellFont& font = font_for(view);
   std::vector<std::string> rows;
-  for (int row = 1; row <= view.height / cell_height; ++row) rows.push_back(screen_row(view, row));
+  for (int row = 1; row <= view.height / font.height; ++row) {
+    rows.push_back(read_row(view, row, font));
+  }
   return rows;
 }
 
